The settings file fuzz target saves a loaded record only with its password where the input file had it. No input that loads therefore exercises the switch between a password in the file and one in the keyring, although that switch changes what the store writes. For every input that loads without a failure, please also check moving the password to the keyring and then back to the file: the other settings and the [Ports] group must survive both moves. A finding should say which step broke, and its report should show where the password is kept, since today that difference is missing from it.

The target loads the input, saves the record it got, loads again and compares the two records and the two sets of ports. The record goes back to `store.save` exactly as it came out of `store.load`, so `PasswordInKeyring` always has the value the input gave it. An input with the marker is saved with the marker, and one without it is saved without it. The transition between the two is never tried, however many inputs run.

That transition is where `SettingsStore::save` has two different jobs. Its contract says that with `PasswordInKeyring` set the file holds an empty password and the marker, and that otherwise it holds the scrambled password. A save that left a stale marker behind when the password returns to the file would pass the present check, because no file that carries the marker is ever saved over with a record that lacks it.

There is a second weakness in the report. `described` walks `ProgramSettingRecord::rules()`, whose fields are all `QString` members, so the boolean `PasswordInKeyring` never appears. The comparison uses the record's defaulted `operator==`, which does include it. If a record changed in that flag alone, the check would fail and print two identical lists of values, which tells the reader nothing. I append the flag to the list, and since `described` only ever uses the record, it can take a `ProgramSettingRecord` directly.

I want three save-and-load steps with the same four checks, so they belong in one helper, `checkSavedAndLoaded`. All the steps then fail at the same source lines, which makes the line number from `FUZZ_CHECK` useless for telling them apart, so each step passes a short text that starts its message. The alternative is to let some input bytes choose where the password goes, but then the input would no longer be simply the bytes of the settings file, and existing inputs would change their meaning. Running all the steps on every loadable input avoids that, at the cost of three saves instead of one.

The helper takes the expected record separately from the saved one. It could work out the expectation itself by clearing the password whenever `PasswordInKeyring` is set, but that would loosen the first step: a load that returned both the marker and a password would then be excused, whereas today it has to come back unchanged. With the expectation passed in, the first step still compares against the loaded record itself, and only the keyring step expects an empty `EmailPassword`.

Take an input without the marker whose password loads as "abc". At present it is saved once with `PasswordInKeyring` false and must come back with "abc" and false. In the new form that still happens first. Then the record is saved with the flag true and must come back with an empty password and true, and finally it is saved with the flag false and must come back with "abc" and false. If the last save forgot to drop the marker, the report would begin with the step's text, and its two lists would end in `PasswordInKeyring=0` and `PasswordInKeyring=1`.

An input that already carries the marker takes the same path. Its loaded password should be empty, so the keyring step repeats the first one and the last step saves an empty password with the flag false. That relies on an empty password reading back as empty, which is probably the case because the fallback of that value should be empty too; the rules table is the place to confirm it. Each reload starts from `ProgramSettingRecord::defaults()`, just as the present one does, so nothing from the record that was saved can leak into the result.

These steps check what the store reads back, not the raw bytes of the file, because the promise this target tests is about what loads. An input whose first load fails still returns early, since a partly read record is no sound starting point for the moves. The [Ports] comparison runs after each step against the ports of the first load, as neither move has any business touching that group.

@@ -4,6 +4,8 @@
 // The settings file as a hand edit or a damaged disk can leave it, loaded by
 // the store. Whatever loads without a failure is saved and loaded again, and
 // must come back as it was: a hand-edited value comes back as it stands.
+// Then its password is moved to the keyring and back to the file, and the
+// other settings must come through both moves unchanged.
 //
 // Input: the bytes of the settings file.
 
@@ -17,12 +19,29 @@
 
 namespace {
 
-QString described(const StoredSettings &settings)
+QString described(const ProgramSettingRecord &record)
 {
     QStringList values;
     for (const SettingRule &rule : ProgramSettingRecord::rules())
-        values.append(QString::fromLatin1(rule.name) + QLatin1Char('=') + fuzz::shown(settings.record.*rule.field));
+        values.append(QString::fromLatin1(rule.name) + QLatin1Char('=') + fuzz::shown(record.*rule.field));
+    // Not in the table of rules, but compared with the rest.
+    values.append(QStringLiteral("PasswordInKeyring=") + QLatin1Char(record.PasswordInKeyring ? '1' : '0'));
     return values.join(QLatin1String(" | "));
+}
+
+// Saves `record` and loads it again: `expected` must come back, with the
+// [Ports] group still as in `ports`. `step` starts the report of a finding.
+void checkSavedAndLoaded(const SettingsStore &store, const ProgramSettingRecord &record,
+                         const ProgramSettingRecord &expected, const ModemPorts &ports, const QString &step)
+{
+    const std::optional<Failure> failure = store.save(record, false, QStringLiteral("/usr/bin/quen-korvelle"));
+    FUZZ_CHECK(!failure, step + QStringLiteral(": cannot be saved: ") + failure->boxText());
+    const LoadResult again = store.load(ProgramSettingRecord::defaults());
+    FUZZ_CHECK(!again.failure, step + QStringLiteral(": cannot be loaded again: ") + again.failure->boxText());
+    FUZZ_CHECK(again.settings.record == expected,
+               QStringLiteral("%1:\n  expected %2\n  loaded %3")
+                   .arg(step, described(expected), described(again.settings.record)));
+    FUZZ_CHECK(again.settings.ports == ports, step + QStringLiteral(": the [Ports] group changed"));
 }
 
 } // namespace
@@ -53,17 +72,24 @@
     }
 
     const SettingsStore store;
-    const ProgramSettingRecord before = ProgramSettingRecord::defaults();
-    const LoadResult first = store.load(before);
+    const LoadResult first = store.load(ProgramSettingRecord::defaults());
     if (first.failure)
         return 0;
 
-    const std::optional<Failure> saved = store.save(first.settings.record, false, QStringLiteral("/usr/bin/quen-korvelle"));
-    FUZZ_CHECK(!saved, QStringLiteral("what was loaded cannot be saved: ") + saved->boxText());
-    const LoadResult again = store.load(before);
-    FUZZ_CHECK(!again.failure, QStringLiteral("what was saved cannot be loaded: ") + again.failure->boxText());
-    FUZZ_CHECK(again.settings.record == first.settings.record,
-               QStringLiteral("loaded %1\n  saved and loaded %2").arg(described(first.settings), described(again.settings)));
-    FUZZ_CHECK(again.settings.ports == first.settings.ports, QStringLiteral("the [Ports] group changed"));
+    const ProgramSettingRecord &loaded = first.settings.record;
+    const ModemPorts &ports = first.settings.ports;
+    checkSavedAndLoaded(store, loaded, loaded, ports, QStringLiteral("settings as loaded"));
+
+    // The store is handed the password, but must not give it back.
+    ProgramSettingRecord inKeyring = loaded;
+    inKeyring.PasswordInKeyring = true;
+    ProgramSettingRecord withoutPassword = inKeyring;
+    withoutPassword.EmailPassword.clear();
+    checkSavedAndLoaded(store, inKeyring, withoutPassword, ports, QStringLiteral("password moved to the keyring"));
+
+    // The marker of the save before must be gone again.
+    ProgramSettingRecord inFile = loaded;
+    inFile.PasswordInKeyring = false;
+    checkSavedAndLoaded(store, inFile, inFile, ports, QStringLiteral("password moved back to the file"));
     return 0;
 }
